The control layer's focus frame and label text ignore the buffer's measuring mode: both go straight to the platform drawing, although a measuring pass should leave pixels alone and learn which area would change. In that mode, have both report their area and paint nothing. Normal drawing stays as it is.

FocusRect hands its buffer and rectangle directly to LabelFocusRect, and WriteText does the same with WriteLabelText. Neither asks whether the buffer is in measuring mode. TCustomBitmap32 has a clear contract for that mode: operations that check the flag report the area they would change to the callback and leave the pixels alone. The two platform functions draw through GDI, which knows nothing of that flag, so they probably paint during a measuring pass and report nothing. That still has to be checked in their unit. For the focus frame this is worse than wasted work, because it is an XOR frame: drawing it once while measuring and again while painting cancels it out.

I put the check in these two methods because the buffer arrives here and the platform functions can then stay pure drawing code. I don't need to build a report myself, since FillRectS is one of the bitmap's checked operations. While measuring it should only pass its rectangle to the callback, so the colour argument has no effect. FillRect would be wrong here, because it is documented as having no measuring check.

The frame's area is simply R. For text, MeasureLabelText gives the width, but nothing here gives the line height, so I use four times FontSize. If FontSize is in points, a line at 96 dpi is roughly 1.6 times that number in pixels, and at 192 dpi roughly 3.2 times, so the factor leaves room for scaled displays. An area that is too tall only costs some extra repainting, while one that is too short could leave stale text behind. The comment at the top calls DrawClosedShape the only method that makes a choice, which stops being true, so it has to be corrected too.

Take a measuring buffer and R = (10, 20, 110, 60). Today the call goes to LabelFocusRect; afterwards FillRectS receives that same rectangle and LabelFocusRect is not called. For text at (30, 40) with FontSize 9 and a measured width of 50, WriteLabelText runs today, whereas afterwards the reported area is (30, 40) to (80, 76). A test should pin down that the callback receives these areas, that the pixels stay unchanged while measuring, and that both methods still draw once measuring has ended.

@@ -1,8 +1,9 @@
 /*
  * Forwards the document's drawing, measuring and timer requests to the free functions of the
  * platform units. Each call passes its object, target bitmap and drawing plan straight on, and no
- * state is kept here between calls. DrawClosedShape is the one method that makes a choice, between
- * direct pixel painting and the general painter.
+ * state is kept here between calls. Three methods make a choice: DrawClosedShape between direct
+ * pixel painting and the general painter, FocusRect and WriteText between drawing and, on a buffer
+ * in measuring mode, only reporting the area they would change.
  */
 #include "document/win/DocumentBackend_Win.h"
 
@@ -68,7 +69,15 @@
     StrokeFramePath(Target, Path, Width, Color, Texture);
 }
 
-void TGdiDocumentBackend::FocusRect(TCustomBitmap32& Buffer, const TRect& R) { LabelFocusRect(Buffer, R); }
+void TGdiDocumentBackend::FocusRect(TCustomBitmap32& Buffer, const TRect& R)
+{
+    // While measuring, FillRectS only reports its rectangle; the colour is not painted.
+    if (Buffer.MeasuringMode()) {
+        Buffer.FillRectS(R, 0);
+        return;
+    }
+    LabelFocusRect(Buffer, R);
+}
 
 Integer TGdiDocumentBackend::MeasureText(TCustomBitmap32& Buffer, const String& Text, Integer FontSize)
 {
@@ -78,6 +87,14 @@
 void TGdiDocumentBackend::WriteText(TCustomBitmap32& Buffer, Integer X, Integer Y, const String& Text,
                                     Integer FontSize)
 {
+    if (Buffer.MeasuringMode()) {
+        // Only the width can be measured. Four times the font size is a generous line height, also
+        // on a scaled display: too tall an area costs some repainting, too short a one leaves
+        // old text standing.
+        const Integer TextWidth = MeasureLabelText(Buffer, Text, FontSize);
+        Buffer.FillRectS(X, Y, X + TextWidth, Y + FontSize * 4, 0);
+        return;
+    }
     WriteLabelText(Buffer, X, Y, Text, FontSize);
 }
 
